When a toolbar test fails, the output often does not say enough to find the cause. A failed insertion check shows one value but not the rest of the command box, and the New and Exit checks do not show which questions were really asked or whether a queued answer went unused. The two checks on an out-of-range mode do not name the button they belong to. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed without a debugger. What the tests verify should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Each one compares a single value, while the action before it changes several things at once. A reader of the log then sees one wrong number or one wrong flag and has to rerun the test under a debugger to learn what the window looked like at that moment.

The insertion test shows this best. After the first click on KEY_INS it checks the text, the caret, sInsChar, bUnsavedEdits and bCmdTableChanged in turn. The two flag checks are plain EXPECT_TRUE calls, so a failure prints only the expression with the actual value false and the expected value true. A check that passes prints nothing, so the reader can only infer the other values from the absence of further failures.

The prompt checks have a similar gap. In the Exit test, prompts_.asked returns a bool, so if the wording of the question changes, the log shows the expected sentence inside the expression and the word false. The sentence that was really asked is missing, although ScriptedPrompts keeps it in its messages vector. In the New test, the size assertion would report a wrong count without saying which prompts made up that count.

The mode loop has a smaller problem. The comparison with before and the final comparison with 1 run once for each row of the loop, but neither message contains c.key. If the last check fails with 0, the comment above it explains that the sum was probably cut to eight bits. The reader still cannot tell which button did it. Streaming c.key together with a few words about the starting value 255 settles that.

For the other two groups I want two small helpers next to buttonText in the fixture class. commandState describes the command box: its text, the caret, the selection if there is one, sInsChar and the two flags. promptLog lists the title and text of each recorded message, followed by the number of queued answers that are still unused. Both only read state, so they cannot influence a later check.

Streaming the helper into each check is better here than SCOPED_TRACE. A trace message is built when the trace is declared, so a trace placed before a click would describe the box before the action. One placed after each click would stay active until the end of the test body, and a late failure would carry several outdated descriptions. The text streamed into an EXPECT macro is built only when that check fails, so it shows the state at the moment of failure and costs nothing in a passing run.

As an example, suppose the first insertion puts in the text and moves the caret correctly but forgets bCmdTableChanged. The present output is the expression state().bCmdTableChanged with actual false and expected true. With the helper the same failure also prints: command box: text "\x1C", caret 4; sInsChar "<FS>"; bUnsavedEdits true; bCmdTableChanged false. That one line shows that the insertion itself worked and only the one flag was missed.

A second example is the Cancel half of the New test. Suppose the button clears the list without asking. Today the count check reports 0 instead of 1, which looks the same as a window that asks and then ignores the answer. The prompt log separates the two cases. Without a second question it lists one prompt, the one from the first half, and reports one unused answer. With a question that was asked and ignored, it lists two prompts and no unused answers.

The selection deserves its own mention in commandState. The third part of the insertion test requires that nothing is selected after the escape goes in, and hasSelectedText only yields a bool. When that check fails, the selected characters are the most useful fact, because they show whether the old selection survived or a different range was selected. When there is no selection I leave that part out, which keeps the line short for the other checks.

promptLog prints titles in brackets exactly as they were recorded. An empty title means the program's default title in the prompt interface, so an empty pair of brackets is correct information and needs no special treatment. The number of unused answers goes on its own last line, because it describes the script of the test and not the window. If the script runs out of answers for a real question, the fixture already reports an unexpected question, so that case needs nothing more.

In the first half of the New test I add the log to the count and to the title check, but not to the checks that follow them. Once those two have passed, the log would only repeat that a single prompt with the expected title was asked. In the Exit test all three checks get it, because whether the window stays visible depends directly on which question came up and which answer it received.

Every expected value and every action stays as it is, so the tests accept and reject the same behaviour as before. No separate test is needed for the helpers, since they run only when a check has already failed. Everything they call comes from the window, from WindowState, from the scripted prompts or from QLineEdit, which the fixture header already includes, so no new include is needed. To review the wording, it is enough to falsify one expected value locally for each helper and read the message that appears.

@@ -16,6 +16,32 @@
 protected:
     std::string buttonText(const char* key) {
         return window().toolbarButton(key)->text().toStdString();
+    }
+
+    // The command box and the fields an insertion changes, for the message of a failed check.
+    std::string commandState() {
+        const QLineEdit* edit = window().commandEdit();
+        std::string out = "command box: text \"" + window().commandText() + "\", caret " +
+                          std::to_string(edit->cursorPosition());
+        if (edit->hasSelectedText()) {
+            out += ", selected \"" + edit->selectedText().toStdString() + "\"";
+        }
+        out += "; sInsChar \"" + state().sInsChar + "\"; bUnsavedEdits ";
+        out += state().bUnsavedEdits ? "true" : "false";
+        out += "; bCmdTableChanged ";
+        out += state().bCmdTableChanged ? "true" : "false";
+        return out;
+    }
+
+    // Every prompt recorded so far, for the message of a failed check. An answer left over means
+    // that a question the test expected was not asked.
+    std::string promptLog() const {
+        std::string out = "prompts asked: " + std::to_string(prompts_.messages.size());
+        for (const MessageCall& m : prompts_.messages) {
+            out += "\n  [" + m.title + "] " + m.text;
+        }
+        out += "\nanswers not used: " + std::to_string(prompts_.answers.size());
+        return out;
     }
 };
 
@@ -44,11 +70,11 @@
         // the button under test is compared.
         window().SetHeaderCaption();
         window().SetViewCaption();
-        EXPECT_EQ(buttonText(c.key), before);
+        EXPECT_EQ(buttonText(c.key), before) << c.key << ": caption set with mode 255";
         window().Toolbar1_ButtonClick(c.key);
         // 255 + 1 = 256, and 256 % 3 = 1. A sum cut back to eight bits before the modulo would
         // give 0 instead.
-        EXPECT_EQ(state().*c.mode, 1);
+        EXPECT_EQ(state().*c.mode, 1) << c.key << ": one click from mode 255";
     }
 }
 
@@ -85,22 +111,22 @@
     window().toolbarButton("KEY_INS")->click();
     // The box receives four visible characters, a backslash, x and two hex digits, not the control
     // byte itself; hence caret 4.
-    EXPECT_EQ(window().commandText(), "\\x1C");
-    EXPECT_EQ(window().commandEdit()->cursorPosition(), 4);
-    EXPECT_EQ(state().sInsChar, "<FS>");
-    EXPECT_TRUE(state().bUnsavedEdits);
-    EXPECT_TRUE(state().bCmdTableChanged);
+    EXPECT_EQ(window().commandText(), "\\x1C") << commandState();
+    EXPECT_EQ(window().commandEdit()->cursorPosition(), 4) << commandState();
+    EXPECT_EQ(state().sInsChar, "<FS>") << commandState();
+    EXPECT_TRUE(state().bUnsavedEdits) << commandState();
+    EXPECT_TRUE(state().bCmdTableChanged) << commandState();
 
     window().commandEdit()->setText("3012");
     window().commandEdit()->setCursorPosition(2);
     window().toolbarMenuItem("KEY_INS_BEL")->trigger();
     // Inserted at caret 2, between "30" and "12"; the caret moves behind the four new characters,
     // 2 + 4 = 6.
-    EXPECT_EQ(window().commandText(), "30\\x0712");
-    EXPECT_EQ(window().commandEdit()->cursorPosition(), 6);
-    EXPECT_EQ(buttonText("KEY_INS"), "<BEL>");
+    EXPECT_EQ(window().commandText(), "30\\x0712") << commandState();
+    EXPECT_EQ(window().commandEdit()->cursorPosition(), 6) << commandState();
+    EXPECT_EQ(buttonText("KEY_INS"), "<BEL>") << commandState();
     window().toolbarButton("KEY_INS")->click(); // the button repeats the last menu choice
-    EXPECT_EQ(window().commandText(), "30\\x07\\x0712");
+    EXPECT_EQ(window().commandText(), "30\\x07\\x0712") << commandState();
 
     // A selection stays: the escape goes in front of it and nothing is selected after.
     window().commandEdit()->setText("ABCD");
@@ -109,11 +135,11 @@
     window().commandEdit()->setSelection(1, 2);
     window().toolbarMenuItem("KEY_INS_SUB")->trigger();
     // The escape is \x1A; the "BCD" behind it is the original text.
-    EXPECT_EQ(window().commandText(), "A\\x1ABCD");
-    EXPECT_FALSE(window().commandEdit()->hasSelectedText());
-    EXPECT_EQ(window().commandEdit()->cursorPosition(), 5);
+    EXPECT_EQ(window().commandText(), "A\\x1ABCD") << commandState();
+    EXPECT_FALSE(window().commandEdit()->hasSelectedText()) << commandState();
+    EXPECT_EQ(window().commandEdit()->cursorPosition(), 5) << commandState();
     window().toolbarMenuItem("KEY_INS_GS")->trigger();
-    EXPECT_EQ(window().commandText(), "A\\x1A\\x1DBCD");
+    EXPECT_EQ(window().commandText(), "A\\x1A\\x1DBCD") << commandState();
 }
 
 TEST_F(ToolbarWindow, NewAsksOnlyTheUnsavedQuestionAndKeepsTheHelpLines) {
@@ -125,8 +151,8 @@
     state().bCmdTableChanged = true;
     prompts_.answers.push_back(PromptAnswer::No);
     window().toolbarButton("KEY_FILE_NEW")->click();
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].title, "Warning!  Unsaved data");
+    ASSERT_EQ(prompts_.messages.size(), 1u) << promptLog();
+    EXPECT_EQ(prompts_.messages[0].title, "Warning!  Unsaved data") << promptLog();
     EXPECT_EQ(box()->count(), 0);
     EXPECT_EQ(state().sLookAhead[0], "");
     EXPECT_EQ(label(window().controls().lblCmdDesc), desc);
@@ -138,8 +164,8 @@
     state().bCmdTableChanged = true;
     prompts_.answers.push_back(PromptAnswer::Cancel);
     window().toolbarButton("KEY_FILE_NEW")->click();
-    EXPECT_EQ(box()->count(), 1);
-    EXPECT_TRUE(state().bCmdTableChanged);
+    EXPECT_EQ(box()->count(), 1) << promptLog();
+    EXPECT_TRUE(state().bCmdTableChanged) << promptLog();
 }
 
 TEST_F(ToolbarWindow, ExitClosesThroughTheExitPrompt) {
@@ -149,13 +175,14 @@
     state().bUnsavedEdits = true;
     prompts_.answers.push_back(PromptAnswer::Cancel);
     window().toolbarButton("KEY_EXIT")->click();
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isVisible()) << promptLog();
     EXPECT_TRUE(
-        prompts_.asked("User entered commands changed but not saved. Do you wish to save now?"));
+        prompts_.asked("User entered commands changed but not saved. Do you wish to save now?"))
+        << promptLog();
     // The second exit click needs an answer of its own; No lets the window close.
     prompts_.answers.push_back(PromptAnswer::No);
     window().toolbarButton("KEY_EXIT")->click();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().isVisible()) << promptLog();
 }
 
 } // namespace
